A program that attaches the library with library_main() loses it when a LibraryScope that it also uses ends, because the scope detaches the library outright. In the same way, a paired library_main() attach and detach inside a living scope takes the library from that scope. The library should stay until the last of these users has detached. An attach that finds it already attached should keep the first handle.

At present, unless the loader has attached the library, library_main() runs attach() and begin_program() on every processAttach, and detach() on every processDetach. Beyond that, it does not look at whether the library is attached already. The destructor of LibraryScope also calls detach() directly when the loader did not attach the library. The only number kept is scopes, which counts scopes and knows nothing of a program that called library_main() itself. The interface promises that one attach is undone by one detach, and that a scope keeps the library attached while it lives. Neither promise holds once the two are mixed.

Take a program that calls library_main() with processAttach, then makes and destroys one LibraryScope. Today the end of the scope runs detach(), although the program has not sent its own processDetach. With a count named attachments, the value goes to 1 for the program, to 2 for the scope and back to 1 when the scope ends, so detach() does not run. The program's own processDetach brings it to 0 and detaches. The reverse order works the same way: inside a living scope, a paired attach and detach goes from 1 to 2 and back to 1, where today the processDetach takes the library from the scope.

I could make library_main() change scopes instead, but that number also counts scopes in a library that the loader attached, where the last scope ends only the program module. A separate count keeps the two meanings apart. The by_loader branches stay in front of it, so a library attached by the loader never reaches the count through library_main() or the destructor. The destructor has to give back its share through the same helper as library_main(). The constructor has to take its share through library_main(), which it probably does already, but I will check that.

The count rises only after attach() and begin_program() have both succeeded, so a failed first attach leaves it at 0 and the next attempt does the whole work again. A processDetach at 0 still calls detach(), as it does today, and the count does not go below zero. A second attach does no work, so its handle is ignored and the module keeps the first one. I add no lock to library_main(): it is documented for one call at a time, and if the constructor calls it while holding the mutex from scope_lock(), locking that mutex again would deadlock.

A test should attach with library_main(), let a scope come and go, and check that core_module().classTable() is not empty until the final processDetach. A second test should nest an attach and a detach inside a scope and check the same. A third should detach and attach again in a row, to show that the count returns to 0 and the library can come back.

@@ -80,7 +80,25 @@
 }
 
 int scopes = 0;
+int attachments = 0;    // by library_main(), which the first scope calls too; none by the loader
 bool by_loader = false; // attached, and detached, by the loader of the system
+
+/// Attaches the library for one user more; only the first one finds work to do. When that fails, nothing is
+/// counted.
+void add_attachment(ModuleHandle handle) {
+    if (attachments == 0) {
+        attach(handle);
+        begin_program();
+    }
+    ++attachments;
+}
+
+/// Undoes one add_attachment(): the library goes with the last one. Harmless when there is none.
+void remove_attachment() noexcept {
+    if (attachments > 0 && --attachments > 0)
+        return; // somebody else still needs it
+    detach();
+}
 
 } // namespace
 
@@ -92,12 +110,10 @@
 bool library_main(ModuleHandle handle, LibraryEvent event) {
     if (by_loader)
         return true; // the loader has attached the library, and detaches it
-    if (event == LibraryEvent::processAttach) {
-        attach(handle);
-        begin_program();
-    } else if (event == LibraryEvent::processDetach) {
-        detach();
-    }
+    if (event == LibraryEvent::processAttach)
+        add_attachment(handle);
+    else if (event == LibraryEvent::processDetach)
+        remove_attachment();
     return true;
 }
 
@@ -128,7 +144,7 @@
     if (by_loader)
         detail::end_program_module();
     else
-        detach();
+        remove_attachment();
 }
 
 } // namespace core
